When part of message.2.db is damaged, `verify` blames tables that are sound. If the import record cannot be read, every table the ledger marks copied is called inconsistent with it, and the next table read is called unreadable too. An unreadable `msg_index` spills over in the same way, and a `msg_index` that is missing altogether is passed over without a word about the index rows that went with it.

Each fault should be reported where it lies. Index rows that cannot be counted because of `msg_index` belong on its own line, once. With the record unreadable, tables not copied, or copied from an old table with rows but now missing, must still be named. A lock must still end the check.

`ReadNewFile` takes its counts inside one transaction, and its own comment states the rule that matters here: SQLite keeps a page it could not read as the transaction's error until the transaction ends. The function acts on that rule in one place only, after `CountIfReadable` fails for a registry table, where it runs `rollback` and `begin`. Three other readings in the same transaction can fail as well, and none of them starts afresh.

The first is `ReadRecordTallies`. Its failure goes into `fileProblems`, and the same transaction then counts `msg_index`. With the error still held, that count probably fails too, so `indexReadable` becomes false and no table gets its index check. The first registry table then fails its count for the same stale reason, receives "the new table cannot be read", and only then does the rollback happen.

The second is the early count of `msg_index`, which discards its error. If the index is damaged, the first table in the loop inherits that error. The third is the pair of `CountWhereIn` calls: when either fails, the problem goes to the current table and the next table starts in a transaction that is already poisoned. The pair also shares one `catch`, so a failure inside `msg_index` looks the same as a failure inside the message table.

There is a second kind of misplaced blame after the reading. When the record is unreadable, `table.recorded` keeps its default of false for every table. `CheckLedgerAgainstRecord` takes that as a fact and says "the ledger marks it copied, but the new file's record does not hold it". Nobody knows that at this point. One bad page in the record turns into a complaint about every copied table, and a table with a real fault is lost among them.

Take a ledger with tables A, B and C all marked copied, sound rows in all three, and a record with an unreadable page. Under the present lines A gets two problems, the false "cannot be read" and the false record mismatch, while B and C get the mismatch each. That makes three inconsistent tables where there are none. Under the new lines `fileProblems` holds the one real fault, A, B and C have no problems, and their index rows are compared as usual.

I could add `rollback` and `begin` to each `catch`, but that repeats the same step at every site and leaves the next reading free to forget it, which is how this came about. Instead the reading becomes a small class, `NewFileReader`, whose `failureOf` runs one reading, lets a lock through, and otherwise restarts the transaction and returns the reason. Table counts go through `countRows`, which does the same for the error that `CountIfReadable` hands back. All readings pass through one of the two.

Opening a new transaction for every reading would also isolate damage, but it would give up the property the present comment asks for, namely that the record and the rows it counts are read together. With the restart tied to failure, a sound file is still read in a single transaction from `begin` to `commit`. Only a damaged one is read in pieces, as already happens today after a table that cannot be counted.

The restart needs one precaution. SQLite ends a transaction by itself on some errors, such as certain I/O failures, and an explicit `rollback` then fails because no transaction is active. That would turn a reported fault into an exception. `restart` therefore asks `sqlite3_get_autocommit` first and rolls back only while a transaction is open. The function comes from the SQLite interface this code already uses.

For the index rows I split the two counts. If counting in `msg_index` fails, the reason is kept once and later put on the `msg_index` line as "its rows cannot be counted by type". If counting the table's own rows fails, the table keeps its present message, "its index rows cannot be counted". I do not stop after the first failure in `msg_index`, because damage may touch only some types, and tables whose types can still be counted deserve their comparison.

A missing `msg_index` is a different gap. Today the early count yields nothing, every indexed table is skipped, and the comment says that the index's own line tells why. That holds for an unreadable index, but the index is only filled by other copies, so its own recorded rows are probably zero and its absence is accepted. The record does know better, since each tally has `indexRows`. If two copies recorded 120 and 30 index rows and the table is gone, the new lines say "the new table is missing; the record says 150 index rows were written". Tallies without a figure count as zero, so an older record or an import that wrote no index rows raises nothing.

When the record is unreadable, `VerifyHistory` must not simply skip the comparison, because the false mismatch had one useful side effect: a copied table that had vanished from the new file was at least listed. `CheckWithoutRecord` covers what can still be judged. A table the ledger does not mark copied gets the same "not copied" text as before, now built by `NotCopied` for both paths. A table whose ledger word is "copied", whose old table has rows and whose new table is absent is reported as missing.

I compare with the word "copied" rather than the state number alone, because tables that are only marked have their own words, "skipped" and "rebuilt", and may rightly be absent. Requiring old rows keeps an empty source from raising an alarm. Fewer rows than were written cannot be detected without the record, and I do not guess at that; the unreadable record already keeps the file from being called consistent.

Locks keep their meaning. `failureOf` rethrows `kLocked` before it restarts anything, and `CountIfReadable` is documented to throw for a lock, so that case never reaches the error string. `Verification` and `TableVerification` keep their shape, so the JSON report and the text report need no change. They do receive fewer false problems, and index faults now appear under `msg_index`.

Tests should pin down each source of spillover separately. With an unreadable record, `fileProblems` has one entry, sound copied tables have no problems, and `index` is still filled for an indexed table. With an unreadable `msg_index`, only that table is blamed and the first registry table is not. With `msg_index` dropped after an import that wrote index rows, its line carries the summed figure. Finally, with an unreadable record and one copied table dropped, exactly that table is reported as missing, provided its old table has rows.

@@ -75,6 +75,10 @@
   return nullptr;
 }
 
+std::string NotCopied(const TableVerification& table) {
+  return "not copied (the ledger marks it " + table.ledgerState + ")";
+}
+
 // The ledger and the record must tell the same: a table is copied in both or
 // in neither, and a table copied in neither is history that did not arrive.
 void CheckLedgerAgainstRecord(TableVerification& table, bool ledgerCopied) {
@@ -83,7 +87,7 @@
   else if (!ledgerCopied && table.recorded)
     table.problems.push_back("the new file's record holds it, but the ledger marks it " + table.ledgerState);
   else if (!ledgerCopied)
-    table.problems.push_back("not copied (the ledger marks it " + table.ledgerState + ")");
+    table.problems.push_back(NotCopied(table));
 }
 
 // The rows the record says the copy wrote are in the new table (the client
@@ -99,6 +103,20 @@
     table.problems.push_back("the new table holds " + std::to_string(*table.newRows) + " rows, " +
                              std::to_string(table.recordedRows - *table.newRows) +
                              " fewer than the record says were written");
+}
+
+// What can be told of a table when the record cannot be read: what the record
+// holds is unknown then, and no table is blamed for it. A table not copied is
+// still history that did not arrive, and a copied one whose old table has
+// rows must be there (a table the run only marks has another ledger word).
+void CheckWithoutRecord(TableVerification& table, bool ledgerCopied) {
+  if (!ledgerCopied) {
+    table.problems.push_back(NotCopied(table));
+    return;
+  }
+  const bool missing = !table.newRows.has_value() && table.problems.empty();
+  if (missing && table.ledgerState == "copied" && table.oldRows.value_or(0) > 0)
+    table.problems.push_back("the new table is missing");
 }
 
 void CheckIndex(TableVerification& table) {
@@ -112,50 +130,120 @@
                            " rows of the table should have one");
 }
 
-// The new file's counts, in one read transaction: the record and the rows
-// it counts were committed together, so they are read together.
-void ReadNewFile(KeyedDatabase& target, std::vector<TableVerification>& tables, std::vector<std::string>& fileProblems) {
-  target.exec("begin");
-  std::optional<RecordTallies> record;
-  try {
-    record = ReadRecordTallies(target);
-  } catch (const DatabaseError& e) {
-    if (e.kind() == DatabaseError::Kind::kLocked) throw;
-    fileProblems.push_back(std::string("the new file's record cannot be read: ") + e.what());
-  }
-  // Without a readable index no table's index rows are counted; the index's
-  // own line says why.
-  const bool indexReadable = CountIfReadable(target, kIndexTable).has_value();
-  for (TableVerification& table : tables) {
-    if (record) {
-      const auto entry = record->find(table.name);
-      table.recorded = entry != record->end();
-      if (table.recorded) {
-        table.recordedRows = entry->second.rows;
-        table.recordedRefused = entry->second.refused;
-      }
-    }
-    std::string error;
-    table.newRows = CountIfReadable(target, table.name, &error);
-    if (!error.empty()) {
-      table.problems.push_back("the new table cannot be read: " + error);
-      // SQLite keeps a page it could not read as the transaction's error
-      // until the transaction ends; the other tables are read in a new one.
-      target.exec("rollback");
-      target.exec("begin");
-    }
-    const IndexedTable* indexed = IndexedTableOf(table.name);
-    if (indexed == nullptr || !indexReadable || !table.newRows.has_value()) continue;
+// Reads the new file's counts, those of a sound file in one read transaction:
+// the record and the rows it counts were committed together, so they are read
+// together. SQLite keeps a page it could not read as the transaction's error
+// until the transaction ends, so after every failed reading the next one is
+// done in a new transaction: damage is told of the part that has it alone.
+class NewFileReader {
+ public:
+  explicit NewFileReader(KeyedDatabase& target) : target_(target) {}
+
+  // False when the record could not be read (fileProblems then says why):
+  // which tables it holds is unknown then.
+  bool read(std::vector<TableVerification>& tables, std::vector<std::string>& fileProblems) {
+    target_.exec("begin");
+    const std::optional<std::string> failure = failureOf([this] { record_ = ReadRecordTallies(target_); });
+    if (failure) fileProblems.push_back("the new file's record cannot be read: " + *failure);
+    // Without a readable index no table's index rows are counted; the index's
+    // own line says why.
+    std::string indexError;
+    indexReadable_ = countRows(kIndexTable, indexError).has_value();
+    for (TableVerification& table : tables) {
+      readRecorded(table);
+      readRows(table);
+      countIndexRows(table);
+    }
+    for (TableVerification& table : tables)
+      if (table.name == kIndexTable) reportIndexFaults(table);
+    target_.exec("commit");
+    return record_.has_value();
+  }
+
+ private:
+  // Does one reading; why it failed, or nothing when it did not. A lock is no
+  // damage and ends the check.
+  template <typename Reading>
+  std::optional<std::string> failureOf(const Reading& reading) {
     try {
-      table.index = IndexCount{indexed->indexTypes, CountWhereIn(target, kIndexTable, "type", indexed->indexTypes),
-                               CountWhereIn(target, table.name, "type", indexed->indexedKinds)};
+      reading();
+      return std::nullopt;
     } catch (const DatabaseError& e) {
       if (e.kind() == DatabaseError::Kind::kLocked) throw;
-      table.problems.push_back(std::string("its index rows cannot be counted: ") + e.what());
-    }
-  }
-  target.exec("commit");
-}
+      const std::string reason = e.what();
+      restart();
+      return reason;
+    }
+  }
+
+  // Some errors make SQLite end the transaction itself; a rollback would then
+  // fail for want of one.
+  void restart() {
+    if (sqlite3_get_autocommit(target_.handle()) == 0) target_.exec("rollback");
+    target_.exec("begin");
+  }
+
+  std::optional<long long> countRows(const std::string& table, std::string& error) {
+    const std::optional<long long> rows = CountIfReadable(target_, table, &error);
+    if (!error.empty()) restart();
+    return rows;
+  }
+
+  void readRecorded(TableVerification& table) const {
+    if (!record_) return;
+    const auto entry = record_->find(table.name);
+    table.recorded = entry != record_->end();
+    if (!table.recorded) return;
+    table.recordedRows = entry->second.rows;
+    table.recordedRefused = entry->second.refused;
+  }
+
+  void readRows(TableVerification& table) {
+    std::string error;
+    table.newRows = countRows(table.name, error);
+    if (!error.empty()) table.problems.push_back("the new table cannot be read: " + error);
+  }
+
+  // The table's index rows and its rows that should have one. A failure in
+  // the index is the index's own fault, not the table's; other types may
+  // still be counted after it.
+  void countIndexRows(TableVerification& table) {
+    const IndexedTable* indexed = IndexedTableOf(table.name);
+    if (indexed == nullptr || !indexReadable_ || !table.newRows.has_value()) return;
+    IndexCount count;
+    count.types = indexed->indexTypes;
+    const std::optional<std::string> indexFailure = failureOf(
+        [&] { count.indexRows = CountWhereIn(target_, kIndexTable, "type", indexed->indexTypes); });
+    if (indexFailure) {
+      if (!indexFailure_) indexFailure_ = indexFailure;
+      return;
+    }
+    const std::optional<std::string> tableFailure = failureOf(
+        [&] { count.indexedRows = CountWhereIn(target_, table.name, "type", indexed->indexedKinds); });
+    if (tableFailure)
+      table.problems.push_back("its index rows cannot be counted: " + *tableFailure);
+    else
+      table.index = count;
+  }
+
+  // What is wrong with the index itself: rows that could not be counted for
+  // some table, or the whole index gone though copies wrote rows into it.
+  void reportIndexFaults(TableVerification& index) const {
+    if (indexFailure_) index.problems.push_back("its rows cannot be counted by type: " + *indexFailure_);
+    const bool missing = !index.newRows.has_value() && index.problems.empty();
+    if (!missing || !record_) return;
+    long long written = 0;
+    for (const auto& entry : *record_) written += entry.second.indexRows.value_or(0);
+    if (written > 0)
+      index.problems.push_back("the new table is missing; the record says " + std::to_string(written) +
+                               " index rows were written");
+  }
+
+  KeyedDatabase& target_;
+  std::optional<RecordTallies> record_;  // nothing when it could not be read
+  bool indexReadable_ = false;
+  std::optional<std::string> indexFailure_;  // the first failed count by type
+};
 
 }  // namespace
 
@@ -185,13 +273,18 @@
     userNotNamed = userId && FindUserInChats(source, *userId, spelling) == UserMatch::kNotNamed;
   }
   KeyedDatabase target(targetPath, key, OpenMode::kReadOnly);
-  ReadNewFile(target, verification.tables, verification.fileProblems);
+  const bool recordRead = NewFileReader(target).read(verification.tables, verification.fileProblems);
   verification.integrity = IntegrityCheck(target);
   const bool damaged = !verification.integrityOk();
   for (TableVerification& table : verification.tables) {
     const auto state = ledger.states.find(table.name);
-    CheckLedgerAgainstRecord(table, state != ledger.states.end() && state->second == kStateCopied);
-    CheckRows(table);
+    const bool ledgerCopied = state != ledger.states.end() && state->second == kStateCopied;
+    if (recordRead) {
+      CheckLedgerAgainstRecord(table, ledgerCopied);
+      CheckRows(table);
+    } else {
+      CheckWithoutRecord(table, ledgerCopied);
+    }
     CheckIndex(table);
     // A damaged file: name the tables whose own pages cannot be read.
     if (damaged && table.newRows.has_value()) {
